The CWideString tests mostly judge a changed string by reading its text up to the terminating zero. A stored length that no longer fits the text, or a capacity too small for it, can therefore pass after assigning, prepending, concatenating, taking a tail or changing case. Please make the tests for these operations, and for copying, appending and removing a trailing unit, also confirm that length and capacity agree with the text, and that later appends land directly behind it. Cover move construction and move assignment too. Later operations rely on the stored length, so a wrong value corrupts text elsewhere.

The class promises that a buffer, when present, is always terminated and that `length` equals the terminated length. Most checks I am looking at cannot notice when the second half of that promise is broken. `Text` builds a `u16string` from `GetText()`, and that constructor stops at the first zero unit. The result depends only on the units in the buffer and not at all on what `GetLength()` or `GetCapacity()` would answer.

The prepend case shows the gap well. `tail` starts as "world" with five units and becomes "hello world" with eleven. If `prepend` moved the units correctly but left the stored length at 5, `Text(tail)` would still give "hello world" and both present checks would pass. With the stricter check, the same fault fails on the first comparison, with a message that the length is 5 for a text of 11 units.

The growth case is weaker still. `g` takes "hello" and then "hi", and after the second `assign` the test looks only at the capacity, which is 6 both times. A length left at 5 would pass, and so would wrong units, because the text itself is not compared there. Under the new check `g` must read "hi", report length 2 and own more than two units.

A wrong length matters because it decides where the next operation writes. An append on a string whose stored length is too large probably puts its units behind the old terminator, where no reader of `GetText()` finds them. A length that is too small probably makes the append overwrite the end of the text. So besides comparing the numbers, I want several cases to append after the change under test and compare again. That checks the consequence as well as the value.

One option is to put a `GetLength()` comparison next to every `Text` comparison, as the `trail` case does today. That doubles many lines and invites miscounted literals, and the next person to add a case can easily leave it out. Another is to move the length and capacity checks into `Text` itself, but a failure inside that function would point at the helper's line instead of the case that went wrong.

I therefore prefer a predicate that returns `testing::AssertionResult` and is used through `EXPECT_TRUE`. `HasText` takes the string and the expected text, derives the expected length from the latter, and says in its message which property is wrong. The failure is still reported at the calling line. It reuses `Text` for the units, so a missing buffer still turns into "<null>" and fails the comparison instead of dereferencing a null pointer.

For the capacity I ask only that it be greater than the number of units, since the terminating zero needs a unit of its own. An exact value in the helper would be wrong: `g` rightly keeps capacity 6 while holding "hi". The exact expectations already in the tests stay as they are. I add one more for `g`: appending "gh!" gives "high!", five units plus the zero, which exactly fills the six units it already owns, so the capacity has to remain 6.

`HasText` also compares `isEmpty()` with the expected text. This matters for strings that are emptied in different ways: by assigning null, by assigning the end of their own text, by taking a tail that has nothing behind the separator, and by removing their single unit. In each of these the buffer is still there, so the string has to read as an empty text with length 0. For the null assignment I keep the explicit length and `isEmpty()` checks and append one unit afterwards, which has to become the whole text.

Moves need a test of their own. The header declares a move constructor and a move assignment, and both have to carry the buffer together with its length and capacity. That is exactly the agreement this work is about. The move assignment case starts with a target that holds a longer text, so any leftover of its old length shows up against "abc".

The header does not say what a moved-from string contains, so I do not compare its contents directly. What I can reasonably require is that it takes a new text and that doing so leaves the moved-to string alone. Either a null buffer or an exchanged buffer satisfies that. I also do not require that the buffer pointer is the same after the move, because the header does not promise it, even if the `noexcept` makes it probable.

A string without a buffer is the edge case for moves. Constructing from such a string has to give null and length 0. For the assignment I check only that the target is empty with length 0, because the header does not say whether the target keeps a buffer in that case. Checking for null there would fix a detail that nobody has promised.

For `tailAfter` the interesting case is the one where source and target are the same string. "key=value" has nine units and its tail has five, so a length that is not updated would stay at 9 while `Text` reads "value". I append '=' to the result and expect "value=", then take the tail again, which has to be empty because the separator is now the last unit. I also add "a=b=c", whose tail is "b=c", since the header speaks of the first occurrence of the key.

The case functions should leave the length alone, so there I only need the stricter comparison and one appended unit at the end. For `removeTrailing`, "abc" grows to "abcd::" and one call has to leave "abcd:", which shows that a single unit is removed. For concatenation I append to `ab` and confirm that `a` and `b` keep their texts, and I join `a` with an empty string on either side. For copying, the present check compares the two pointers, and I add an actual change to the copy.

No existing expectation becomes weaker: each replaced text comparison still compares the same units and adds further conditions. The file needs `<utility>` for `std::move`, and the opening comment should explain why the comparison looks beyond the units. All the new expectations follow from the documented behaviour of the class. The implementation of the move operations is the part I know least about, so those cases are the ones to watch when the tests are first run.

@@ -3,11 +3,13 @@
  * all; the last two both count as empty and compare equal. The tests build strings, change them in
  * place and compare the units, the length and the capacity. Null pointers and parts of the string
  * itself are used as sources throughout, since both must work without losing the text or touching
- * a missing buffer.
+ * a missing buffer. A text that reads correctly says nothing about the stored length, so HasText
+ * checks the length and the capacity along with the units.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 #include "core/wide_string.h"
 
@@ -18,6 +20,30 @@
 // A u16string cannot be built from a null pointer, so a missing buffer gets a text of its own and
 // is not mistaken for an empty string.
 u16string Text(const CWideString& s) { return s.GetText() ? u16string(s.GetText()) : u16string(u"<null>"); }
+
+// Text stops at the first zero unit, so it cannot notice a length or a capacity that does not fit
+// the text. This check compares the units first and then asks whether the other values agree.
+testing::AssertionResult HasText(const CWideString& s, const u16string& expected) {
+    const u16string actual = Text(s);
+    if (actual != expected) {
+        return testing::AssertionFailure()
+               << "the text is " << testing::PrintToString(actual) << ", not " << testing::PrintToString(expected);
+    }
+    const int32_t units = static_cast<int32_t>(expected.size());
+    if (s.GetLength() != units) {
+        return testing::AssertionFailure()
+               << "the length is " << s.GetLength() << " for a text of " << units << " units";
+    }
+    // The terminating zero needs a unit of its own.
+    if (s.GetCapacity() <= units) {
+        return testing::AssertionFailure()
+               << "the capacity is " << s.GetCapacity() << " for a text of " << units << " units";
+    }
+    if (s.isEmpty() != expected.empty()) {
+        return testing::AssertionFailure() << "isEmpty is wrong for a text of " << units << " units";
+    }
+    return testing::AssertionSuccess();
+}
 
 TEST(CWideString, ConstructionStates) {
     CWideString empty;
@@ -41,21 +67,56 @@
 
     CWideString wide(u"abc");
     CWideString copy(wide);
-    EXPECT_EQ(Text(copy), u"abc");
+    EXPECT_TRUE(HasText(copy, u"abc"));
     // Each string has its own buffer, so changing one leaves the other alone.
     EXPECT_NE(copy.GetText(), wide.GetText());
+    copy.append(u"def");
+    EXPECT_TRUE(HasText(copy, u"abcdef"));
+    EXPECT_TRUE(HasText(wide, u"abc"));
+}
+
+TEST(CWideString, MoveCarriesTextAndLength) {
+    CWideString source(u"abc");
+    CWideString moved(std::move(source));
+    EXPECT_TRUE(HasText(moved, u"abc"));
+    // What the source holds now is left open, but it has to take a new text without touching the
+    // string that was built from it.
+    source.assign(u"next text");
+    EXPECT_TRUE(HasText(source, u"next text"));
+    EXPECT_TRUE(HasText(moved, u"abc"));
+
+    // The target holds a longer text, and nothing of its old length may survive.
+    CWideString target(u"a longer old text");
+    target = std::move(moved);
+    EXPECT_TRUE(HasText(target, u"abc"));
+    moved.assign(u"again");
+    EXPECT_TRUE(HasText(moved, u"again"));
+    target.append(u"def");
+    EXPECT_TRUE(HasText(target, u"abcdef"));
+
+    // A missing buffer can be moved too, and the target loses its text by it.
+    CWideString none(static_cast<const char16_t*>(nullptr));
+    CWideString noneMoved(std::move(none));
+    EXPECT_EQ(noneMoved.GetText(), nullptr);
+    EXPECT_EQ(noneMoved.GetLength(), 0);
+    target = std::move(noneMoved);
+    EXPECT_TRUE(target.isEmpty());
+    EXPECT_EQ(target.GetLength(), 0);
 }
 
 TEST(CWideString, AssignWidensUnsignedAndNullEmpties) {
     CWideString s(u"old text");
     s.assign("\xE9\xFF");
-    EXPECT_EQ(Text(s), u"\u00e9\u00ff");  // like the constructor, not 0xFFE9
+    EXPECT_TRUE(HasText(s, u"\u00e9\u00ff"));  // like the constructor, not 0xFFE9
 
     const char16_t* before = s.GetText();
     s.assign(static_cast<const char16_t*>(nullptr));
     EXPECT_EQ(s.GetText(), before);  // buffer kept
     EXPECT_EQ(s.GetLength(), 0);
     EXPECT_TRUE(s.isEmpty());
+    // The next unit goes to the front and not behind the text that was there.
+    s.appendChar(u'n');
+    EXPECT_TRUE(HasText(s, u"n"));
 
     // A string without buffer: assigning null must not write through the null buffer.
     CWideString none(static_cast<const char16_t*>(nullptr));
@@ -65,7 +126,7 @@
     none.assign(CWideString(static_cast<const char16_t*>(nullptr)));
     EXPECT_EQ(none.GetLength(), 0);
     none.assign(u"now");
-    EXPECT_EQ(Text(none), u"now");
+    EXPECT_TRUE(HasText(none, u"now"));
 
     // Growth allocates an exact fit plus the grow step of one.
     CWideString g;
@@ -73,17 +134,25 @@
     EXPECT_EQ(g.GetCapacity(), 6);
     g.assign(u"hi");
     EXPECT_EQ(g.GetCapacity(), 6);  // written in place
+    EXPECT_TRUE(HasText(g, u"hi"));
+    // Five units and the terminating zero fill the buffer exactly.
+    g.append(u"gh!");
+    EXPECT_TRUE(HasText(g, u"high!"));
+    EXPECT_EQ(g.GetCapacity(), 6);
 
     // Assigning a piece of itself.
     CWideString self(u"abcdef");
     // The source starts two units into the same buffer, so it must not be released or overwritten
     // before it is copied.
     self.assign(self.GetText() + 2);
-    EXPECT_EQ(Text(self), u"cdef");
+    EXPECT_TRUE(HasText(self, u"cdef"));
     CWideString& alias = self;
     // Assigning a string to itself must not free the text it is about to copy.
     self = alias;
-    EXPECT_EQ(Text(self), u"cdef");
+    EXPECT_TRUE(HasText(self, u"cdef"));
+    // The end of its own text is an empty source.
+    self.assign(self.GetText() + self.GetLength());
+    EXPECT_TRUE(HasText(self, u""));
 }
 
 TEST(CWideString, AppendPrependAndConcatenation) {
@@ -102,20 +171,26 @@
     // The append overwrites the terminating zero of its own source, so the length to copy has to
     // be known before the copy starts.
     s.append(s.GetText());  // appending itself
-    EXPECT_EQ(Text(s), u"abcdef-7-2147483648!abcdef-7-2147483648!");
+    EXPECT_TRUE(HasText(s, u"abcdef-7-2147483648!abcdef-7-2147483648!"));
 
     CWideString none(static_cast<const char16_t*>(nullptr));
     none.appendChar(u'x');
-    EXPECT_EQ(Text(none), u"x");
+    EXPECT_TRUE(HasText(none, u"x"));
     // One unit for the letter and one for the terminating zero, although there was no buffer
     // before.
     EXPECT_EQ(none.GetCapacity(), 2);
 
     CWideString tail(u"world");
     tail.prepend(CWideString(u"hello "));
-    EXPECT_EQ(Text(tail), u"hello world");
+    EXPECT_TRUE(HasText(tail, u"hello world"));
     tail.prepend(CWideString(static_cast<const char16_t*>(nullptr)));
-    EXPECT_EQ(Text(tail), u"hello world");
+    EXPECT_TRUE(HasText(tail, u"hello world"));
+    // The new unit follows the joined text and not the first five units.
+    tail.appendChar(u'!');
+    EXPECT_TRUE(HasText(tail, u"hello world!"));
+    CWideString front;
+    front.prepend(tail);
+    EXPECT_TRUE(HasText(front, u"hello world!"));
 
     // Each concatenation is a string of its own: an earlier result stays as it was.
     CWideString a(u"a"), b(u"b"), c(u"c");
@@ -123,10 +198,17 @@
     CWideString bc = b + c;
     // Binding the temporary to a const reference keeps it alive to the end of the test.
     const CWideString& ref = a + c;
-    EXPECT_EQ(Text(ab), u"ab");
-    EXPECT_EQ(Text(bc), u"bc");
-    EXPECT_EQ(Text(ref), u"ac");
-    EXPECT_EQ(Text(ab + bc + a), u"abbca");
+    EXPECT_TRUE(HasText(ab, u"ab"));
+    EXPECT_TRUE(HasText(bc, u"bc"));
+    EXPECT_TRUE(HasText(ref, u"ac"));
+    EXPECT_TRUE(HasText(ab + bc + a, u"abbca"));
+    EXPECT_TRUE(HasText(a + CWideString(), u"a"));
+    EXPECT_TRUE(HasText(CWideString() + a, u"a"));
+    // Changing a result does not reach back into its operands.
+    ab.append(u"c");
+    EXPECT_TRUE(HasText(ab, u"abc"));
+    EXPECT_TRUE(HasText(a, u"a"));
+    EXPECT_TRUE(HasText(b, u"b"));
 }
 
 TEST(CWideString, EqualityIgnoresOnlyAsciiCase) {
@@ -176,24 +258,35 @@
 
     CWideString out(u"junk");
     s.tailAfter(out, u'=');
-    EXPECT_EQ(Text(out), u"value");
+    EXPECT_TRUE(HasText(out, u"value"));
     // When the separator is missing the target is emptied and does not keep "value" from the call
     // before.
     s.tailAfter(out, u'#');
-    EXPECT_EQ(Text(out), u"");
+    EXPECT_TRUE(HasText(out, u""));
     CWideString(static_cast<const char16_t*>(nullptr)).tailAfter(out, u'=');
-    EXPECT_EQ(Text(out), u"");
+    EXPECT_TRUE(HasText(out, u""));
     // Source and target are the same string here, so the tail is moved within one buffer.
     s.tailAfter(s, u'=');
-    EXPECT_EQ(Text(s), u"value");
+    EXPECT_TRUE(HasText(s, u"value"));
+    // The length has shrunk from nine to five, so the new unit follows the tail directly.
+    s.appendChar(u'=');
+    EXPECT_TRUE(HasText(s, u"value="));
+    // Nothing follows the separator now.
+    s.tailAfter(s, u'=');
+    EXPECT_TRUE(HasText(s, u""));
+    // The first separator counts, and later ones belong to the tail.
+    CWideString(u"a=b=c").tailAfter(out, u'=');
+    EXPECT_TRUE(HasText(out, u"b=c"));
 
     CWideString words(u"hello big \u00e9world  x");
     words.capitalizeWords();
-    EXPECT_EQ(Text(words), u"Hello Big \u00e9world  X");
+    EXPECT_TRUE(HasText(words, u"Hello Big \u00e9world  X"));
     words.toUpper();
-    EXPECT_EQ(Text(words), u"HELLO BIG \u00e9WORLD  X");
+    EXPECT_TRUE(HasText(words, u"HELLO BIG \u00e9WORLD  X"));
     words.toLower();
-    EXPECT_EQ(Text(words), u"hello big \u00e9world  x");
+    EXPECT_TRUE(HasText(words, u"hello big \u00e9world  x"));
+    words.appendChar(u'y');
+    EXPECT_TRUE(HasText(words, u"hello big \u00e9world  xy"));
 
     // A missing number counts as 0 and the closing bracket is optional. In "[a-1]" the first
     // number is the unit minus '0', 97 - 48 = 49.
@@ -216,8 +309,16 @@
     CWideString trail(u"abc:");
     EXPECT_TRUE(trail.removeTrailing(u':'));
     EXPECT_FALSE(trail.removeTrailing(u':'));
-    EXPECT_EQ(Text(trail), u"abc");
+    EXPECT_TRUE(HasText(trail, u"abc"));
     EXPECT_EQ(trail.GetLength(), 3);
+    trail.append(u"d::");
+    EXPECT_TRUE(HasText(trail, u"abcd::"));
+    // One call removes one unit, even when the unit before it is the same.
+    EXPECT_TRUE(trail.removeTrailing(u':'));
+    EXPECT_TRUE(HasText(trail, u"abcd:"));
+    CWideString single(u":");
+    EXPECT_TRUE(single.removeTrailing(u':'));
+    EXPECT_TRUE(HasText(single, u""));
     CWideString blank;
     // An empty string has only its terminating zero, which must not be taken for a trailing
     // character.
